The disc image tests confirm where `make_disc` puts each part, but they never ask `check_disc` about the result. A checker that refuses good images, or accepts spoiled ones, would pass unnoticed here. Please extend these tests so that the images they build are accepted as whole. A single changed byte in the header, apploader, check block, program, file table or banner should be reported, and so should an image that is cut short. Also cover good images for the other regions, for other apploader sizes, and for a program that ends exactly where the apploader's memory starts.

The tests build an image through `make`, which calls `disc::make_disc` and expects an empty message, and then they read fields back out of the bytes. The header test reads the name at 0x20, the apploader test reads the `TVK1` magic at 0x2460 + 128, and the file table test compares the banner bytes at `file_at`. All of this describes where things lie, and the opening comment of the file says the same: it names the layout and its five parts.

The same header that declares `make_disc` also declares `check_disc`. Its contract is that it checks an image as `make_disc` writes it, part by part, against the checksums in the check block. It returns an empty string for a whole image, and otherwise says which part is wrong. The two functions therefore have to agree on every offset and on every range a checksum covers, and the layout tests do not pin down that agreement.

Two kinds of failure matter. If the checker is too strict, a good image is refused, for example because one side counts the apploader as 100 bytes and the other as 128. If it is too lax, a damaged image is accepted, for example because a checksum stops one byte early. Comparing fields cannot show either of them, so the tests need to run the checker on whole images and on spoiled ones.

The layout tests are the natural place for the damage cases, because they already work out where each part is. The program's position comes from the word at 0x420, and the banner's position from its table entry. A separate test for damage would have to repeat that arithmetic. Instead, each layout test can pass a few offsets, from inside the part it has just verified, to one shared helper.

I give `made` three small members. `check` runs `check_disc` on the image as it is. `check_damaged` copies the image, flips the lowest bit of one byte and checks the copy, so that one damage case cannot leak into the next. `check_cut` checks a copy that holds only the first n bytes. It would be simpler to pass the full buffer with a smaller size, but a separate copy really ends there, so a memory checker has a chance to notice a read past the given size.

I flip a single bit rather than invert the whole byte. A weak checksum can treat 0x00 and 0xFF as equal, and I do not want the test to depend on which checksum is used. A one-bit change is the smallest damage there is, and any sensible checksum reports it. As an example, the apploader byte at 0x2460 is 0xAB. Today the test confirms that value and moves on. With the new call the copy holds 0xAA there, and `check_disc` must return a message that is not empty.

A refusal of a damaged image means little if the undamaged image is refused too. For that reason `make` itself expects `check` to be empty, next to its existing expectation on `make_disc`. Every test that starts from `make` then begins with an image known to be whole, and a later refusal can only come from the flipped bit or the cut.

The offsets should sit at the edges of a part, since that is where an off-by-one range shows. For the program I take the byte at 0x100, where its first section starts, and the last byte of the file. The fixture program is 0x344 bytes long, so that last byte is at `dol_at` + 0x343. For the apploader I take the date at 0x2440, the first code byte, and the last one at 0x2460 + 99. For the banner I take the first byte and the one at `file_size` - 1.

Some bytes I leave alone on purpose. The padding after the apploader's 100 bytes may or may not be under a checksum, and the contract does not settle it, so I make no claim about it. I also avoid flipping the recorded program length at 0x14 in the check block, because the outcome would depend on how the checker uses that number. The magic and the word directly after it are safe choices, since the existing comment says that the checksums follow the magic.

In the file table I change the root's type byte and the last letter of `opening.bnr`. The table's size is `entries` * 12 plus the name with its terminating zero, so the last letter is at `fst_size` - 2. I prefer that letter to the terminating zero itself, because an unterminated name would test string handling more than it tests the checksum.

The cut cases need a test of their own, since they run across all the parts. I cut inside the disc header, before the apploader, inside its code, before the check block, one byte short of the program's end, before the file table and one byte short of the banner's end. The last cut is the subtle one: every header and the whole table are still present, and only the final banner byte is missing. The image is padded after the banner, so a checker that looked only at a rounded size might miss where the data really ends.

Whole images from other inputs also get a test, because a checker could easily be right for the one usual set of inputs and wrong elsewhere. Regions 0 and 2 are documented beside region 1, so I vary that word and also read it back at 0x458. An apploader of 1 byte must be recorded as 32 bytes at 0x2454. One of 64 bytes must stay 64, which catches rounding that always adds a block.

The last good input is a program whose only section has 0x20 bytes at 0x811FFFE0. It ends at 0x81200000, which is the first address of the apploader's memory, so it touches that memory without entering it. `make_disc` must accept it, and so must the checker. This pins the accepting side of the boundary, where a comparison with the wrong strictness would refuse a legal program.

I do not match the wording of the refusals. The contract promises that the message says which part is wrong, but it does not fix the text, and a damaged byte may be reported by a structural check before any checksum is compared. `Not(IsEmpty())` therefore states exactly what is promised. The helper adds the part and the offset to each failure, and the cut cases carry their own description, so a failing case can still be found at once.

@@ -1,4 +1,5 @@
-// The disc image's layout: header, apploader, program, file table, banner.
+// The disc image's layout: header, apploader, program, file table, banner; and the check that
+// finds damage in these parts.
 #include "big_endian.h"
 #include "disc.h"
 #include "dol_fixture.h"
@@ -12,6 +13,8 @@
 
 using big_endian::be32;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The codes, name and date appear in the headers as text; the final 1 is the word expected at
 // 0x458.
@@ -29,6 +32,24 @@
     std::vector<uint8_t> image;
     uint32_t word(size_t at) const { return be32(&image.at(at)); }
     std::string text(size_t at, size_t n) const { return std::string(image.begin() + at, image.begin() + at + n); }
+
+    // What check_disc says of the image: empty if it is whole.
+    std::string check() const { return disc::check_disc(image.data(), image.size()); }
+    // The same for a copy with one bit of the byte at this offset flipped.
+    std::string check_damaged(size_t at) const
+    {
+        made copy = *this;
+        copy.image.at(at) ^= 1;
+        return copy.check();
+    }
+    // The same for a copy of the first n bytes, n being at most the image's size. The copy really
+    // ends there, so a memory checker can notice reads past it.
+    std::string check_cut(size_t n) const
+    {
+        made copy;
+        copy.image.assign(image.begin(), image.begin() + n);
+        return copy.check();
+    }
 };
 
 made make(const std::vector<uint8_t> &dol)
@@ -36,7 +57,16 @@
     made m;
     // If this fails the image may be empty; the tests' later size checks or word() then stop them.
     EXPECT_EQ(disc::make_disc(id, dol, apploader(), banner(), m.image), "");
+    // The damage cases mean something only if the image is accepted before it is damaged.
+    EXPECT_THAT(m.check(), IsEmpty());
     return m;
+}
+
+// Expects check_disc to refuse the image when any one of these bytes is changed.
+void expect_damage_found(const made &m, const char *part, const std::vector<size_t> &offsets)
+{
+    for (const size_t at : offsets)
+        EXPECT_THAT(m.check_damaged(at), Not(IsEmpty())) << part << ", byte " << at;
 }
 
 TEST(DiscImage, HeaderNamesTheGameAndPointsAtProgramAndFileTable)
@@ -51,6 +81,8 @@
     EXPECT_EQ(m.image[7], 0);  // version
     EXPECT_EQ(m.word(0x1C), 0xC2339F3Du);
     EXPECT_STREQ(reinterpret_cast<const char *>(&m.image[0x20]), "tavlo");
+    // Game code, maker code, magic and name.
+    expect_damage_found(m, "header", {0x00, 0x04, 0x1C, 0x20});
     // The second part: 24 MiB of memory, an American disc.
     EXPECT_EQ(m.word(0x444), 0x01800000u);
     EXPECT_EQ(m.word(0x458), 1u);
@@ -61,6 +93,8 @@
     // Must stop the test on failure, as std::equal would otherwise read past the image.
     ASSERT_LE(dol_at + dol.size(), m.image.size());
     EXPECT_TRUE(std::equal(dol.begin(), dol.end(), m.image.begin() + dol_at));
+    // The first byte of the first section and the last byte of the file.
+    expect_damage_found(m, "program", {dol_at + 0x100, dol_at + dol.size() - 1});
     // Reads of whole 32-byte blocks stay inside the image.
     EXPECT_LE(dol_at + (dol.size() + 31) / 32 * 32, m.image.size());
 }
@@ -79,6 +113,10 @@
     EXPECT_EQ(m.text(0x2460 + 128, 4), "TVK1");
     // The block also records the program's exact length, without the padding.
     EXPECT_EQ(m.word(0x2460 + 128 + 0x14), dol_fixture::program().size());
+    // The date, then the first and the last byte of the code.
+    expect_damage_found(m, "apploader", {0x2440, 0x2460, 0x2460 + 99});
+    // The magic and the first checksum.
+    expect_damage_found(m, "check block", {0x2460 + 128, 0x2460 + 128 + 4});
     EXPECT_LE(0x2460u + 128 + 32, m.word(0x420)) << "the program comes after the apploader and the check block";
 }
 
@@ -103,6 +141,8 @@
     // the start of the names, which follow the last entry.
     const uint32_t name_at = m.word(entry) & 0xFFFFFF;
     EXPECT_STREQ(reinterpret_cast<const char *>(&m.image[fst_at + entries * 12 + name_at]), "opening.bnr");
+    // The root's type and the last letter of the name, which stands before the terminating zero.
+    expect_damage_found(m, "file table", {fst_at, fst_at + fst_size - 2});
     const uint32_t file_at = m.word(entry + 4), file_size = m.word(entry + 8);
     EXPECT_EQ(file_size, 0x1960u);
     EXPECT_EQ(file_at % 32, 0u);
@@ -110,6 +150,7 @@
     EXPECT_GE(file_at, fst_at + fst_size);
     ASSERT_LE(file_at + file_size, m.image.size());
     EXPECT_EQ(std::vector<uint8_t>(m.image.begin() + file_at, m.image.begin() + file_at + file_size), banner());
+    expect_damage_found(m, "banner", {file_at, file_at + file_size - 1});
 }
 
 TEST(DiscImage, RefusesBadInputsWithAReason)
@@ -148,4 +189,56 @@
     }
 }
 
+TEST(DiscImage, CheckAcceptsWholeImagesOfOtherInputs)
+{
+    const std::vector<uint8_t> dol = dol_fixture::program();
+    // Each case varies one input of make(). The last program's 0x20 bytes at 0x811FFFE0 end at
+    // 0x81200000, where the apploader's memory starts, so they touch it without reaching in.
+    const struct {
+        const char *what;
+        disc::identity id;
+        std::vector<uint8_t> dol, apploader;
+    } cases[] = {
+        {"region 0", {"GTVE", "TD", "tavlo", "2026/12/21", 0}, dol, apploader()},
+        {"region 2", {"GTVE", "TD", "tavlo", "2026/12/21", 2}, dol, apploader()},
+        {"apploader of 1 byte", id, dol, std::vector<uint8_t>(1, 0xAB)},
+        {"apploader of two whole blocks", id, dol, std::vector<uint8_t>(64, 0xAB)},
+        {"program up to the apploader",
+         id,
+         dol_fixture::make({{0, 0x100, 0x811FFFE0, 0x20}}, 0x811FFFE0, 0x120),
+         apploader()},
+    };
+    for (const auto &c : cases) {
+        made m;
+        ASSERT_THAT(disc::make_disc(c.id, c.dol, c.apploader, banner(), m.image), IsEmpty()) << c.what;
+        EXPECT_EQ(m.word(0x458), c.id.region) << c.what;
+        EXPECT_EQ(m.word(0x2454), (c.apploader.size() + 31) / 32 * 32) << c.what;
+        EXPECT_THAT(m.check(), IsEmpty()) << c.what;
+    }
+}
+
+TEST(DiscImage, CheckFindsAnImageCutShort)
+{
+    const std::vector<uint8_t> dol = dol_fixture::program();
+    const made m = make(dol);
+    const uint32_t dol_at = m.word(0x420), fst_at = m.word(0x424);
+    // The banner's place and size, from entry 1 of the file table.
+    const uint32_t file_end = m.word(fst_at + 12 + 4) + m.word(fst_at + 12 + 8);
+    ASSERT_LE(file_end, m.image.size());
+    const struct {
+        const char *where;
+        size_t size;
+    } cuts[] = {
+        {"in the disc header", 0x20},
+        {"before the apploader", 0x2440},
+        {"in the apploader's code", 0x2460 + 50},
+        {"before the check block", 0x2460 + 128},
+        {"before the program's last byte", dol_at + dol.size() - 1},
+        {"before the file table", fst_at},
+        {"before the banner's last byte", file_end - 1},
+    };
+    for (const auto &c : cuts)
+        EXPECT_THAT(m.check_cut(c.size), Not(IsEmpty())) << c.where;
+}
+
 } // namespace
